The SMTP client tests do not exercise the documented limits on an outbox's sender line, recipient line and path. The one check on an over-long path would pass even if the client cut the path, because no file exists under the shortened name. A run whose first message has no accepted recipient is not covered either. We want the tests to show that values exactly at these limits are delivered whole, that values one character longer end the run with the documented status, and that a cut path would be noticed. Otherwise mail could silently go to a truncated address.

The weakest point is the over-long path case in StartFailuresArePostedThenZero. Its comment says that a path longer than 255 characters is not cut to another name. The test builds longPath as outbox plus 260 times 'p' and expects ZENKSMTPSendMail to return ZENK_FAILED. Nothing is ever written under a shortened form of longPath, so a client that did cut the path would also find no file and would fail in the same way. The check therefore cannot tell the two behaviours apart.

Take a scratch folder whose path has 60 characters. Then outbox has 71 characters and longPath has 331. A client that cut longPath to 255 characters would look for outbox.txt followed by 184 'p' characters. With the present lines that file does not exist, so the call fails and the check passes for the wrong reason. If a valid outbox lies under exactly that name, the same faulty client would open it, start a delivery to 127.0.2.1 and no longer return ZENK_FAILED.

So I keep the existing call and its expectation, and I place a copy of the good outbox at the first 255 characters of longPath. I also read the copy back and compare it with outbox. Without that comparison, a failed write would quietly return the test to its present weakness.

An over-long path is only half of a limit. A client that refused paths from 200 characters upwards would still pass. I want a path of exactly 255 characters to deliver normally and a path of 256 characters to be refused although a file exists there. Both lengths stay below MAX_PATH, so Windows itself should not be what rejects them. In the 256-character case the 255-character file from the first half is still in the folder, so a client that cuts the path would find a valid outbox and the test would fail.

The public header states two more limits for the outbox: the sender line holds at most 63 characters, with status 13 beyond that, and the recipient line, written as TO:<...>, holds at most 120 characters, with status 3 beyond that. These deserve the same treatment on both sides of the boundary. A silently shortened address is worse than a refused one, because the message would then go to, or claim to come from, somebody else.

I write these outboxes by hand and do not use Compose. The composer may have limits of its own, and then a failure would say nothing about the client. The record needs only the count line, the sender line, a header block with one recipient, and a data block. One function that takes the sender and the recipient is enough for the sender, recipient and path tests.

The lengths have to be exact, so I compute the address from the size of the whole line and do not count characters in a literal. For a sender line of 63 characters, the keyword FROM: takes 5 and the angle brackets take 2, which leaves an address of 56 characters: alice@, 46 fill characters and .org. For a recipient line of 120 characters, TO: and the brackets take 5, which leaves 115 characters: bob@, 107 fill characters and .org. The one-over cases add a single fill character.

I put the fill into the domain and leave the user part short. The client greets with HELO alice for a sender called alice, so it probably takes that name from the user part. A long user part could run into some other rule about the greeting and blur what the test says. With the fill in the domain, the expected greeting is the same for the ordinary sender and the long one.

For values at the limit I compare everything: the result 0, the full list of statuses, and the bytes the scripted peer on 127.0.2.2 recorded. The exact wire text matters most here, because a client could report success and still send a shortened address. The three at-limit cases differ only in sender, recipient or outbox path, so one fixture function can do the delivery and the comparison for all of them.

For values over the limit I am more careful about what I claim. The documented status must be the last one before the final 0, and no message may be reported as sent. I do not check the return value of Deliver for the sender and recipient cases, nor whether ZENK_SMTP_CONNECTED comes first, because the header does not say whether the client notices the long line before or after it connects. A test that pinned this down would fix an order that nobody has promised.

That uncertainty also affects the recorded bytes. If the client stops before connecting, LatestRecord returns the record of the previous connection, which is the delivery at the limit. I therefore use a different fill character on each side: 's' and 't' for the sender, 'r' and 'u' for the recipient. Searching for alice@t or bob@u then finds only an address from the over-long case, whether whole or cut, and an older record cannot cause a false failure.

The last gap is a message that no recipient may receive. RefusedRecipientIsReportedAndTheOthersServed has a second recipient who is accepted, so the run carries on. The header says that when every recipient of a message is refused, the run ends with 5 and 0. I compose two messages, the first only for nobody@example.org and the second for bob@example.org. The peer on 127.0.2.3 already refuses the first address, probably by its name, and here it is also the first recipient of the connection.

In this run I expect one status 0 with message number 1 for the refusal, then 5 and the final 0, and no message sent. On the wire, the refused recipient must appear, bob@ must not appear at all, and QUIT must be the last command and occur once. I do not say anything about DATA, since the documentation leaves open how the client reaches status 5. The second message is what gives the case its value: a client that skipped the refused message and went on would be caught by it.

I write the statuses 3, 5 and 13 as local constants with the numbers from the header's description, because that description is the promise under test. These values then serve the shared check for an ended run. That check drops a trailing close notification first, as the other tests do, since the server may hang up after the end. The new deliveries go to the scripted peer, so they leave nothing in the mail folder that the aiosmtpd tests count.

@@ -21,6 +21,30 @@
 
 const char kSender[] = "alice@example.org";
 
+// The limits zenk32.h states for an outbox, and the statuses, by number, of
+// a run that breaks them or has a message refused for every recipient.
+constexpr std::size_t kSenderLineMax = 63;      // "FROM:<...>"
+constexpr std::size_t kRecipientLineMax = 120;  // "TO:<...>"
+constexpr std::size_t kOutboxPathMax = 255;
+constexpr int kRecipientTooLong = 3;
+constexpr int kAllRefused = 5;
+constexpr int kSenderTooLong = 13;
+
+const char kLimitText[] = "Subject: limit\r\n\r\nhi\r\n";
+
+// An address of user whose line (keyword, then "<address>") has size
+// characters; fill makes up the length of the domain.
+std::string AddressFillingLine(const std::string& keyword, const std::string& user, std::size_t size, char fill) {
+    const std::string head = user + "@", tail = ".org";
+    return head + std::string(size - keyword.size() - 2 - head.size() - tail.size(), fill) + tail;
+}
+
+// A hand-made outbox of one message: the composer's own limits stay out of it.
+std::string OneMessageOutbox(const std::string& sender, const std::string& recipient) {
+    return "Letters : 001\r\nFROM:<" + sender + ">\r\nBEGIN MESSAGE HEADER\r\nTO:<" + recipient +
+           ">\r\nEND MESSAGE HEADER\r\nBEGIN DATA\r\n" + kLimitText + "END DATA\r\n";
+}
+
 // A fresh folder per test, the current directory while it runs.
 class SmtpTest : public ::testing::Test {
 protected:
@@ -39,6 +63,24 @@
         EXPECT_TRUE(c.WaitForEnd()) << server;
         EXPECT_EQ(ZENKSMTPClose(session), 0);
         return result;
+    }
+    // Delivers a one-message outbox to the scripted peer, which must receive
+    // both addresses and the text whole.
+    void ExpectDelivered(const std::string& sender, const std::string& recipient) {
+        WriteAll(outbox, OneMessageOutbox(sender, recipient));
+        Collector c;
+        EXPECT_EQ(Deliver(c, "127.0.2.2"), 0);
+        EXPECT_EQ(WithoutTrailingClose(c.posts), (Posts{{ZENK_SMTP_CONNECTED, 0}, {ZENK_SMTP_SENT, 1}, {ZENK_SMTP_QUIT_DONE, 0}, {ZENK_SMTP_DONE, 0}}));
+        EXPECT_EQ(LatestRecord("127.0.2.2"), "HELO alice\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<" + recipient +
+                                                 ">\r\nDATA \r\n" + kLimitText + ".\r\nQUIT \r\n");
+    }
+    // The run ended with status and the final 0, and no message was sent.
+    void ExpectEndedBy(const Posts& all, int status) {
+        Posts posts = WithoutTrailingClose(all);
+        ASSERT_GE(posts.size(), 2u);
+        EXPECT_EQ(posts[posts.size() - 2].first, status);
+        EXPECT_EQ(posts.back(), (std::pair<int, long>{ZENK_SMTP_DONE, 0}));
+        for (const auto& post : posts) EXPECT_NE(post.first, ZENK_SMTP_SENT);
     }
     testutil::ScratchFolder scratch{"zenk_smtp_"};
     std::string folder, outbox;
@@ -167,6 +209,17 @@
     DeleteFileA((maildir + "\\new\\" + stored[0]).c_str());
 }
 
+// The two senders differ in their fill, so the record of the first delivery
+// cannot be taken for a cut form of the second address.
+TEST_F(SmtpTest, SenderLineOverItsLimitEndsTheRun) {
+    ExpectDelivered(AddressFillingLine("FROM:", "alice", kSenderLineMax, 's'), "bob@example.org");
+    WriteAll(outbox, OneMessageOutbox(AddressFillingLine("FROM:", "alice", kSenderLineMax + 1, 't'), "bob@example.org"));
+    Collector c;
+    Deliver(c, "127.0.2.2");
+    ExpectEndedBy(c.posts, kSenderTooLong);
+    EXPECT_EQ(LatestRecord("127.0.2.2").find("alice@t"), std::string::npos);
+}
+
 // A composer finished with a message still open announces only the ended
 // ones, so their delivery ends with 18 and 0.
 TEST_F(SmtpTest, MessageNeverEndedIsNotAnnounced) {
@@ -214,6 +267,15 @@
                                              stuffed + ".\r\nQUIT \r\n");
 }
 
+TEST_F(SmtpTest, RecipientLineOverItsLimitEndsTheRun) {
+    ExpectDelivered(kSender, AddressFillingLine("TO:", "bob", kRecipientLineMax, 'r'));
+    WriteAll(outbox, OneMessageOutbox(kSender, AddressFillingLine("TO:", "bob", kRecipientLineMax + 1, 'u')));
+    Collector c;
+    Deliver(c, "127.0.2.2");
+    ExpectEndedBy(c.posts, kRecipientTooLong);
+    EXPECT_EQ(LatestRecord("127.0.2.2").find("bob@u"), std::string::npos);
+}
+
 TEST_F(SmtpTest, RefusedRecipientIsReportedAndTheOthersServed) {
     ASSERT_TRUE(Compose(outbox, kSender,
                         {Message{{"nobody@example.org", "bob@example.org"}, {}, {}, "s", "x\r\n"}}));
@@ -223,6 +285,21 @@
     std::string wire = LatestRecord("127.0.2.3");
     EXPECT_NE(wire.find("RCPT TO:<nobody@example.org>\r\nRCPT TO:<bob@example.org>\r\nDATA \r\n"),
               std::string::npos);
+}
+
+// The run ends at the refused message: the next one is not tried.
+TEST_F(SmtpTest, MessageRefusedForEveryRecipientEndsTheRun) {
+    ASSERT_TRUE(Compose(outbox, kSender,
+                        {Message{{"nobody@example.org"}, {}, {}, "s", "x\r\n"},
+                         Message{{"bob@example.org"}, {}, {}, "s", "x\r\n"}}));
+    Collector c;
+    EXPECT_EQ(Deliver(c, "127.0.2.3"), 0);
+    ExpectEndedBy(c.posts, kAllRefused);
+    EXPECT_EQ(std::count(c.posts.begin(), c.posts.end(), std::pair<int, long>{ZENK_SMTP_DONE, 1}), 1);
+    std::string wire = LatestRecord("127.0.2.3");
+    EXPECT_NE(wire.find("RCPT TO:<nobody@example.org>\r\n"), std::string::npos);
+    EXPECT_EQ(wire.find("bob@"), std::string::npos);
+    EXPECT_EQ(wire.find("QUIT \r\n"), wire.size() - 7);  // once, and last
 }
 
 TEST_F(SmtpTest, RejectedGreetingEndsWithQuit) {
@@ -251,6 +328,20 @@
     EXPECT_EQ(Deliver(c, "127.0.2.9"), 0);
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(c.posts, (Posts{{ZENK_SMTP_ERR_CONNECT, 0}, {ZENK_SMTP_DONE, 0}}));
+}
+
+// Both files exist, so only the length of the path decides.
+TEST_F(SmtpTest, OutboxPathOverItsLimitIsNotOpened) {
+    ASSERT_LT(folder.size() + 1, kOutboxPathMax);
+    outbox = folder + "\\";
+    outbox.resize(kOutboxPathMax, 'p');
+    ExpectDelivered(kSender, "bob@example.org");
+    outbox += 'p';
+    WriteAll(outbox, OneMessageOutbox(kSender, "bob@example.org"));
+    ASSERT_EQ(ReadAll(outbox), OneMessageOutbox(kSender, "bob@example.org"));
+    Collector c;
+    EXPECT_EQ(Deliver(c, "127.0.2.2"), ZENK_FAILED);
+    EXPECT_EQ(c.posts, (Posts{{ZENK_SMTP_ERR_OUTBOX, 0}, {ZENK_SMTP_DONE, 0}}));
 }
 
 TEST_F(SmtpTest, StartFailuresArePostedThenZero) {
@@ -273,6 +364,10 @@
     // A path longer than 255 characters is not cut to another name.
     void* session = nullptr;
     std::string longPath = outbox + std::string(260, 'p');
+    // A good outbox waits where a cut path would lead.
+    std::string cutPath = longPath.substr(0, kOutboxPathMax);
+    WriteAll(cutPath, ReadAll(outbox));
+    ASSERT_EQ(ReadAll(cutPath), ReadAll(outbox));
     ASSERT_EQ(ZENKSMTPStartWindow(c.window, kNotify, longPath.c_str(), &session), 0);
     c.posts.clear();
     EXPECT_EQ(ZENKSMTPSendMail(session, "127.0.2.1"), ZENK_FAILED);
